An area whose code is longer than three characters can never be found by a map's file name, because the lookup compares just the first three bytes of that name. Two areas that share those three bytes therefore cannot be told apart. Longer codes should match file names that begin with them, and the longest matching code should win. Codes of up to three characters should match the same file names as today.

The lookup by file name cuts the name down before it looks at any area. `codeOf` copies at most three bytes into a `char[4]`, and `sameCode` then compares the area's whole `name` with that piece. A code of four or more characters can therefore never be equal to it. The area's `name` has room for 19 bytes and a terminator, so the table can carry a longer code, but such a code has no effect in either `lastAreaByCode` or `findArea`.

Suppose row 4 has the code "d01", row 9 has "d01b", and a map's file name begins with "d01b_2". The present code reduces the file name to "d01", so row 4 matches, row 9 fails, and the code search in `findArea` returns 4. With the new lines row 4 matches with length 3 and row 9 with length 4, so the search returns 9. If "town" is the sole code that fits the file name "town_1", the present search compares it with "tow" and finds nothing, whereas the new one returns that row.

The piece of the file name has to depend on the area, so I let the comparison take the file name itself and cut it to the length of that area's code. Simply raising the fixed length from three would break every three-character code, because those rely on the rest of the file name being ignored. Returning the matched length instead of a bool lets both searches rank their candidates. Without a ranking, "d01" would still hide "d01b" whenever its row comes first in `findArea` or last in `lastAreaByCode`. I keep the tie rules: among codes of equal length, `findArea` takes the first row and `lastAreaByCode` takes the last.

Short codes need care. Today "d0" matches a file name that is exactly "d0", but not "d01", because three bytes are always compared. A plain prefix test would make "d0" match both, so the compared piece never gets shorter than three bytes. An empty code has length 0, which both searches treat as no match, and a null or empty file name gives an empty piece that no real code equals. The buffer grows to `kWorldMapAreaCodeBytes`, which holds the longest code with its terminator.

The signatures of `findArea` and `lastAreaByCode` stay as they are, and callers such as the map panel and the route search should notice a difference only where the table holds a code longer than three characters. A test should pin down the "d01" and "d01b" pair in both row orders, a long code standing alone, and "d0" still failing against "d01". It should also check that two equal codes still give the first row from `findArea` and the last row from the current-map fallback.

@@ -41,18 +41,25 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) * percent / 100);
 }
 
-// The first three bytes of a file name, the part that area codes are compared with.
-void codeOf(const char* fileName, char out[4]) {
-    // Clearing all four bytes guarantees the end mark after at most three characters. A null name
-    // leaves an empty code.
-    std::memset(out, 0, 4);
-    for (int i = 0; fileName && i < 3 && fileName[i] != 0; ++i) out[i] = fileName[i];
-}
-
-// An empty code matches nothing; otherwise a map without a file name would be taken for any area
-// without a code.
-bool sameCode(const WorldMapArea& area, const char code[4]) {
-    return code[0] != 0 && compareTextNoCase(area.name, code) == 0;
+// At least this many bytes of a file name are compared with an area code.
+constexpr int kMinCodeBytes = 3;
+
+// The first bytes of a file name, the part that an area code is compared with. The count must stay
+// below kWorldMapAreaCodeBytes.
+void codeOf(const char* fileName, int bytes, char out[kWorldMapAreaCodeBytes]) {
+    // Clearing the whole array guarantees the end mark. A null name leaves an empty code.
+    std::memset(out, 0, kWorldMapAreaCodeBytes);
+    for (int i = 0; fileName && i < bytes && fileName[i] != 0; ++i) out[i] = fileName[i];
+}
+
+// The length of the area's code when it matches the file name, else 0. A code of three or more
+// bytes matches every name that begins with it, a shorter one only the name equal to it. An empty
+// code gives 0, so a map without a file name is not taken for an area without a code.
+int matchedCodeLength(const WorldMapArea& area, const char* fileName) {
+    const int length = static_cast<int>(std::strlen(area.name));
+    char code[kWorldMapAreaCodeBytes];
+    codeOf(fileName, length > kMinCodeBytes ? length : kMinCodeBytes, code);
+    return compareTextNoCase(area.name, code) == 0 ? length : 0;
 }
 
 // Keeps the low 16 bits only, so -1 in a table is stored as 65535.
@@ -198,13 +205,16 @@
     return 1;
 }
 
-// The last matching row wins, whereas the code search in findArea takes the first.
+// The longest matching code wins. Among equally long ones the last row is taken, whereas the code
+// search in findArea takes the first.
 int WorldMapData::lastAreaByCode(const char* fileName) const {
-    char code[4];
-    codeOf(fileName, code);
-    int found = -1;
+    int found = -1, longest = 1;
     for (int i = 0; i < areaCount; ++i) {
-        if (sameCode(areas[i], code)) found = i;
+        const int length = matchedCodeLength(areas[i], fileName);
+        if (length >= longest) {
+            found = i;
+            longest = length;
+        }
     }
     return found;
 }
@@ -227,11 +237,15 @@
         }
     }
     if (mapHasName(map)) {
-        char code[4];
-        codeOf(s_mapList[map].name, code);
+        int found = -1, longest = 0;
         for (int i = 0; i < areaCount; ++i) {
-            if (sameCode(areas[i], code)) return i;
-        }
+            const int length = matchedCodeLength(areas[i], s_mapList[map].name);
+            if (length > longest) {
+                found = i;
+                longest = length;
+            }
+        }
+        if (found >= 0) return found;
     }
     for (const FixedArea& f : kFixedAreas) {
         // A fixed area the tables do not hold would send its callers past them.
